The tests do not check what happens when an element of the array is successfully replaced through Set. Cover a replacement in the middle: order is kept, the old element is left alive for the caller to delete, and the array later deletes the new one. A mistake there would mean a leak or a double delete.

CAutoArray owns its elements, but Set is an exception to easy assumptions about ownership: it overwrites the slot and returns true without deleting the old pointer. From then on the caller is responsible for the old element. The opening comment lists growth, the index rule, insertion and deletion of what is still held, but not replacement. If someone made Set delete the old element, a caller that also deletes it would free it twice, and no check on a successful replacement would catch the change.

I give this its own test, next to the one on destruction, because the rule has two halves. The old element must survive the call, and the new one must belong to the array. Extending the removal test would mix two ways of handing an element back, and its array has no inner scope, so the final count of deaths could not be checked after destruction. Counted already records destructions, so no new helper is needed. I also extend the opening comment so that it still describes what the tests cover.

Take an array holding 0, 1 and 2, with the element at index 1 replaced by a 7. The contents should read 0, 7, 2 and deaths should still be 0. After the test deletes the old element itself, deaths is 1. When the array goes out of scope it deletes its three elements, including the 7, so deaths ends at 4. If Set deleted the old element, deaths would already be 1 straight after the call.

Two details matter. The old pointer has to be fetched with Get before the call, since Set returns only success. The check that deaths is 0 should be an ASSERT, because carrying on after a failure there would delete the same element a second time and could crash the run instead of reporting a clear failure. The array itself needs no change, since Set already behaves this way.

@@ -1,6 +1,6 @@
 // The growable array of owned heap objects: growth by its step, the
-// unsigned index rule, insertion before an element, and deletion of what
-// it still holds.
+// unsigned index rule, insertion before an element, replacement that leaves
+// the old element to the caller, and deletion of what it still holds.
 #include "game/net/auto_array.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,24 @@
   delete removed;
 }
 
+TEST(AutoArray, SetLeavesTheReplacedElementToTheCaller) {
+  int deaths = 0;
+  {
+    CAutoArray<Counted> array;
+    for (int i = 0; i < 3; ++i) array.Add(new Counted(i, &deaths));
+    // Set returns only success, so the old pointer is fetched before it is overwritten.
+    Counted* replaced = array.Get(1);
+    ASSERT_TRUE(array.Set(1, new Counted(7, &deaths)));
+    EXPECT_EQ(values(array), (std::vector<int>{0, 7, 2}));
+    // Stop here on failure: the delete below would then be the second one.
+    ASSERT_EQ(deaths, 0);
+    delete replaced;
+    EXPECT_EQ(deaths, 1);
+  }
+  // The array deletes the three it still holds, the new element among them.
+  EXPECT_EQ(deaths, 4);
+}
+
 TEST(AutoArray, DestructionDeletesTheElementsStillHeld) {
   int deaths = 0;
   {
